The will benchmarks repeat themselves. The longest answer's length is written out as a bare number in several benchmarks, and again as 256 where the typing benchmark counts its keys. The gift sentence's opening, the paragraph lengths measured at each width, the two printing loops and the loops that fill the gift and residuary slots are also spelled out more than once. A maintainer who changes one copy can easily miss another, and the figures then stop being comparable. Remove this repetition while keeping every benchmark's name, input, label and reported rates as they are.

The number 255 appears in these benchmarks as a plain literal passed to wordsOfLength: twice in the gift paragraph, once in largestAnswers and once for the keyboard in typeLongestAnswer. In each place it means the same thing, the most characters a text answer can hold, but nothing in the code connects them. The typing benchmark then multiplies its iterations by 256, which is that length plus the Enter key, and a reader has to work that out alone.

The practical risk is drift. If the longest answer ever changes, someone has to find four calls and one derived number that a search for 255 does not turn up. Missing the 256 would leave a benchmark that still runs and still prints an items rate, only a wrong one. A benchmark has no assertion to catch that, so the link between the two numbers should be in the code itself.

I therefore give the length a constant, kLongestAnswer, and add a small function, longestAnswer, that returns the text of that length. The items count becomes kLongestAnswer + 1, with a short comment naming the Enter. I keep wordsOfLength as it is, because the layout benchmark needs arbitrary lengths from state.range(0), and both uses should draw on the same text.

The opening "   I LEAVE MY " is the second repetition. The layout benchmark builds its work text from it and adds one space, and the printing benchmark builds a full sentence from it with a beneficiary and a full stop. The two benchmarks are worth comparing because they start from the same sentence, so the opening and its description move into giftOpening. Each caller still adds its own ending, since the endings really do differ.

A concrete input shows that the texts are unchanged. For state.range(0) equal to 64, the present work text is 14 characters of opening, 64 of description and one space, which makes 79. With giftOpening(64) + " " it is the same 79 characters in the same order. The printed paragraph is 14 + 255 + 4 + 255 + 1 = 529 characters, both as it is built now and when it is built from giftOpening and longestAnswer.

The rates follow the same pattern. Two benchmarks multiply state.iterations() by an amount per iteration, with the casts to std::int64_t written out by hand. A helper, totalHandled, takes the state and the amount per iteration and does exactly that multiplication. For 1000 iterations at length 64 the byte total is 79000 before and after. For 1000 typed answers the item total is 256000 before and after.

I do not route the whole-copy benchmark through totalHandled. It already has the real total from the counting port, and it divides that total by the iterations only to build its label. Multiplying the quotient back would be a detour, and it would lose the remainder if the copies ever differed in size. That benchmark keeps passing the port's own total to SetBytesProcessed, so its byte rate still rests on what the port counted.

The two layoutParagraph registrations carry identical chains: a multiplier of 8, a range from 64 to 1 << 18, and a linear complexity fit. Only the width differs. The widths are meant to be compared length by length, so the lengths belong in one place. The library's Apply exists for this purpose: it passes the registered benchmark to a function that configures it. Both families then still run at 64, 512, 4096, 32768 and 262144 characters.

For the function given to Apply I choose a captureless lambda with an auto* parameter rather than a named function taking the library's benchmark type. That type sits in the library's internal namespace in many releases, and I would rather not spell it in our code. A captureless generic lambda converts to the function pointer that Apply expects, and it would convert to a std::function parameter as well. Merging the widths into a second range argument would also remove the repetition, but it would change the benchmark names, which people may filter or compare by.

The two printing benchmarks share their frame: a CountingPrinterPort, a Printer over it, and a loop that prints once per iteration. I move the frame into a function template, printRepeatedly, which takes the state and a callable that receives the Printer and returns the bytes the port took. The gift benchmark ignores the result, and the whole-copy benchmark uses it for its label and its byte rate. A struct holding only the port and the printer would leave the loop repeated, so it removes less.

One detail of timing deserves care here. At present the CopyPrinter is built once before the loop, while in the callable it is built in each iteration. It holds only two references, to the printer and to the wrapper, so the cost is negligible next to laying out and sending 529 characters. The expensive parts, the ParagraphWrapper, the paragraph and the answer sheet, stay outside the callable and are still prepared before the timed loop starts. The callable is a template parameter rather than a std::function, so the compiler can inline it.

In largestAnswers, three loops each assign the same aggregate to every element of an array. The gift slots and the residuary tiers are std::array members, so fill says the same in one line each, and the braces still build the right struct for each array. Every slot keeps the longest text in every field. I leave the loop over the nine separate strings alone, because those are distinct members and the list is already the only place that names them.

The lifetimes need a short check. The callables capture by reference and are only used inside printRepeatedly, so the wrapper, paragraph and answers outlive every call. The port and the printer live inside the helper and are destroyed when it returns, but the byte count is returned by value. The whole-copy benchmark divides by state.iterations() only after the helper has finished the loop, as it does today, so the label is computed from the same two numbers.

No new test file is needed, since nothing that the program does changes. What is worth checking is the benchmark listing and one short run before and after. The names with width32, width40, width80, typedAhead and oneKeyAtATime should be identical, the layout families should have the same five lengths, and the whole-copy labels should show the same bytes per copy. Timings will vary from run to run, so I would compare them only for the absence of an obvious shift.

@@ -30,10 +30,26 @@
     return text;
 }
 
+// The most characters a text answer can hold.
+constexpr std::size_t kLongestAnswer = 255;
+
+std::string longestAnswer() {
+    return wordsOfLength(kLongestAnswer);
+}
+
+// A gift sentence as far as the end of its description, which has the length asked.
+std::string giftOpening(std::size_t descriptionLength) {
+    return "   I LEAVE MY " + wordsOfLength(descriptionLength);
+}
+
+// What a benchmark handled in all its iterations together, for the rates it reports.
+std::int64_t totalHandled(const benchmark::State& state, std::size_t perIteration) {
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration);
+}
+
 // Laid out as printParagraph does it: the lines as parts of the paragraph and its added space.
 void layOutParagraph(benchmark::State& state, float width) {
-    const std::string workText =
-        "   I LEAVE MY " + wordsOfLength(static_cast<std::size_t>(state.range(0))) + " ";
+    const std::string workText = giftOpening(static_cast<std::size_t>(state.range(0))) + " ";
     const ParagraphWrapper wrapper(width);
     std::vector<std::string_view> lines;
     for (auto _ : state) {
@@ -41,17 +57,15 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(workText.size()));
+    state.SetBytesProcessed(totalHandled(state, workText.size()));
 }
-BENCHMARK_CAPTURE(layOutParagraph, width32, 32.0f)
-    ->RangeMultiplier(8)
-    ->Range(64, 1 << 18)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(layOutParagraph, width80, 80.0f)
-    ->RangeMultiplier(8)
-    ->Range(64, 1 << 18)
-    ->Complexity(benchmark::oN);
+
+// The same description lengths for every width, with a linear growth fitted to them.
+constexpr auto kOverDescriptionLengths = [](auto* family) {
+    family->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
+};
+BENCHMARK_CAPTURE(layOutParagraph, width32, 32.0f)->Apply(kOverDescriptionLengths);
+BENCHMARK_CAPTURE(layOutParagraph, width80, 80.0f)->Apply(kOverDescriptionLengths);
 
 // A printer that takes every run and only counts it, so that the figure is the print run's and
 // the channel's alone.
@@ -67,25 +81,33 @@
     std::size_t bytes = 0;
 };
 
+// Calls print once an iteration with the channel to such a printer, and gives back the bytes
+// the printer took in all of them.
+template <typename Print>
+std::size_t printRepeatedly(benchmark::State& state, Print print) {
+    CountingPrinterPort port;
+    Printer printer(port);
+    for (auto _ : state) {
+        print(printer);
+    }
+    return port.bytes;
+}
+
 // A gift sentence with the longest description an answer can hold, laid out and sent to a
 // printer in memory.
 void printGiftParagraph(benchmark::State& state, float width) {
-    CountingPrinterPort port;
-    Printer printer(port);
     const ParagraphWrapper wrapper(width);
-    const CopyPrinter copy{printer, wrapper};
-    const std::string paragraph =
-        "   I LEAVE MY " + wordsOfLength(255) + " TO " + wordsOfLength(255) + ".";
-    for (auto _ : state) {
-        printParagraph(copy, paragraph);
-    }
+    const std::string paragraph = giftOpening(kLongestAnswer) + " TO " + longestAnswer() + ".";
+    printRepeatedly(state, [&](Printer& printer) {
+        printParagraph(CopyPrinter{printer, wrapper}, paragraph);
+    });
 }
 BENCHMARK_CAPTURE(printGiftParagraph, width32, 32.0f);
 BENCHMARK_CAPTURE(printGiftParagraph, width80, 80.0f);
 
 // The largest will the print run can make: every text answer as long as an answer may be.
 AnswerSheet largestAnswers(float width) {
-    const std::string longest = wordsOfLength(255);
+    const std::string longest = longestAnswer();
     AnswerSheet answers;
     answers.printerWidth = width;
     for (std::string* text :
@@ -94,15 +116,9 @@
           &answers.alternateGuardian, &answers.thirdGuardian}) {
         *text = longest;
     }
-    for (SpecificGift& gift : answers.specificGifts) {
-        gift = {longest, longest, longest};
-    }
-    for (CashGift& gift : answers.cashGifts) {
-        gift = {longest, longest, longest};
-    }
-    for (ResiduaryTier& tier : answers.residuary) {
-        tier = {longest, longest};
-    }
+    answers.specificGifts.fill({longest, longest, longest});
+    answers.cashGifts.fill({longest, longest, longest});
+    answers.residuary.fill({longest, longest});
     answers.sexAnswer = "M";
     answers.executorBondAnswer = "NO";
     answers.guardianBondAnswer = "NO";
@@ -112,17 +128,14 @@
 }
 
 void printWholeCopy(benchmark::State& state, float width) {
-    CountingPrinterPort port;
-    Printer printer(port);
     const AnswerSheet answers = largestAnswers(width);
-    for (auto _ : state) {
-        printWill(printer, answers);
-    }
-    const std::size_t copyBytes = port.bytes / static_cast<std::size_t>(state.iterations());
+    const std::size_t bytes =
+        printRepeatedly(state, [&](Printer& printer) { printWill(printer, answers); });
+    const std::size_t copyBytes = bytes / static_cast<std::size_t>(state.iterations());
     // A label and the byte rate rather than a counter of its own: the CSV report refuses a
     // counter that only some benchmarks have.
     state.SetLabel(std::to_string(copyBytes) + " bytes a copy");
-    state.SetBytesProcessed(static_cast<std::int64_t>(port.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK_CAPTURE(printWholeCopy, width32, 32.0f);
 BENCHMARK_CAPTURE(printWholeCopy, width40, 40.0f);
@@ -162,7 +175,7 @@
 // the screen by its four rows, as the interview's long answers do.
 void typeLongestAnswer(benchmark::State& state, bool typedAhead) {
     testing::MemoryScreen screen;
-    AnswerKeyboard keyboard(wordsOfLength(255), typedAhead);
+    AnswerKeyboard keyboard(longestAnswer(), typedAhead);
     testing::FakeSleeper sleeper;
     Console console(screen, keyboard, sleeper);
     for (int line = 0; line < Screen::kScrollingLines; ++line) {
@@ -171,7 +184,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(console.askLine("? "));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
+    // The answer's characters and its Enter.
+    state.SetItemsProcessed(totalHandled(state, kLongestAnswer + 1));
 }
 BENCHMARK_CAPTURE(typeLongestAnswer, typedAhead, true);
 BENCHMARK_CAPTURE(typeLongestAnswer, oneKeyAtATime, false);
